The volume slider shows no number, so a user cannot tell which volume a position stands for, least of all with 0 at the top. Resting the pointer on the slider should show its volume as a percentage, and dragging it should show that figure straight away.

At present a change of `ui.Volume` does one thing in these lines: `valueChanged` runs `sound.VolumeChange()` through `Guarded`. Nothing here puts the value into words. The slider is inverted as well: its range is 0 to 100 with 0 at the top, and the decoder's volume is 100 minus the position. `SoundPanel.h` already has that rule as `VolumeForPosition`, so I use it for the text and the subtraction stays in one place.

I use the slider's own tool tip, because it needs no new control and no room on a small panel. A tool tip normally appears only after the pointer has rested, which is no help during a drag, so while `isSliderDown()` is true I also call `QToolTip::showText` at the pointer. Doing that on every change would be wrong, since `valueChanged` also fires for a `setValue` from code, and start-up or a key press would then pop up a tip. I keep this in a second connection and leave the `VolumeChange` one as it is. If the decoder refuses the volume, the tip then still names the position the slider stands at.

With the slider at 30, the present lines run `VolumeChange` and show no figure; the new ones also set the tip to "70%". At position 0 the tip reads "100%". The text has to be set once while connecting too, because a slider that start-up leaves where it is emits no `valueChanged` and would have no tip. The lambda copies the slider pointer, so it does not depend on `ui` after the function returns. The new connection also goes through `Guarded` and has the window as its context, like the one above it.

A test should check the tip right after construction, then call `setValue(30)` and expect "70%", and confirm that the decoder's volume still follows the slider. Any tip the layout gives this slider would be replaced; it probably sets none, but that still has to be checked.

@@ -5,9 +5,12 @@
 #include "MuteRecord.h"
 #include "PlaylistPanel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -75,6 +78,18 @@
     // alters the slider also runs VolumeChange.
     QObject::connect(ui.Volume, &QSlider::valueChanged, &window,
                      [&errors, &sound] { Guarded(errors, [&sound] { sound.VolumeChange(); }); });
+    // The slider's tool tip names the volume its position stands for. During a drag it is shown at
+    // once, at the pointer; a change made by code or by a key only alters the text.
+    const auto showTip = [slider = ui.Volume] {
+        const QString text = QString::number(VolumeForPosition(slider->value())) + QLatin1Char('%');
+        slider->setToolTip(text);
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, slider);
+    };
+    // Once now: a slider that start-up does not move emits no valueChanged.
+    showTip();
+    QObject::connect(ui.Volume, &QSlider::valueChanged, &window,
+                     [&errors, showTip] { Guarded(errors, showTip); });
 }
 
 } // namespace
